The start-chain tests cannot tell whether a step ran once or several times. The fake stage keeps one time per step, so a repeated step overwrites its earlier time and still passes if the last time is right. Nothing checks the order in which steps are called either, and cancelling is tried at only one moment, between the collection and the blinds.

Please have the tests check which steps ran, in what order and how often, and check that stopping the node cancels the rest in each wait of the ante chain without a straddle. Dealing twice or losing a cancellation would be visible to players.

`FakeStage` records a step through `mark`, which assigns the director's total time to `at[step]`. Because `at` is a `std::map` keyed by the step name, a second run of the same step replaces the first time. The map can answer when a step last ran, but it cannot say how many times the step ran, or which of two steps in the same frame came first.

The checks in the row test look stricter than they are. `ASSERT_EQ(stage->at.count(step), 1u)` reads like "ran exactly once", but `count` on a `std::map` only returns 0 or 1, so it means "ran at least once". The `EXPECT_NEAR` after it then sees only the latest time. The zero-count check for a step that must not run is sound, since one call is enough to create the key.

Take the second push with a straddler, where the deal is expected 0.7 s after the call and the turn at 2.9 s. Suppose the chain called `deal` twice in the frame at 0.7 and went on to one turn. Today `at` holds one `deal` entry near 0.7 and one `turn` entry near 2.9, so both `EXPECT_NEAR` checks pass. With a sequence kept beside the map, the stage holds deal, deal, turn, which is not equal to deal, turn, and the test fails.

So I want the fake to keep a second record: a vector named `ran` that gets the step name on every call to `mark`. I keep `at` as it is, because the timing checks need a lookup by name and they are correct for what they measure. Changing the map into a multimap would expose repeats, but it would still lose the order between different steps, and every lookup would have to change. A vector answers both questions, and comparing two vectors prints both sequences when a check fails. A short alias, `Steps`, keeps the expected lists readable.

In the row test I do not want a second hand-written table of sequences next to the times. The `expect` lambda is already called for the steps in chain order, from the dealer to the turn, and a time of `none` already says that a step must not run. The lambda can therefore append each due step to a local list, and one comparison after the last call covers the whole row. The append has to come before the `ASSERT_EQ`, because a failed assertion returns from the lambda and would otherwise leave the step out of the expected list, which would make the second failure misleading.

The second-push test gets the same comparison in both of its parts: the deal and then the turn, once each. I also want to check that nothing has run immediately after the call with a straddler and a flight of 0.4. The chain is meant to wait for the flight plus 0.3 s there, and an empty `ran` pins that down at the call itself, without depending on the clock tolerance.

The cancellation test is the other weak spot. It runs for 1.5 s, stops the node and checks that the collection ran while the blinds and the deal did not. That exercises one pending delay. Each wait in the chain is a separate call to `later`, so a step that scheduled its successor somewhere other than the start node could escape the stop, and the test would notice only if that happened at this one wait.

I turn that test into rows with a stop time and the steps expected by then, using the same stage values. The antes run at 0.2, the collection at 1.0 and the blinds at 2.1. With a blinds flight of 0.5 and the 0.3 s pause, the deal falls at 2.9, and with a deal of 1.0 plus the 1 s before the turn, the turn falls at 4.9. Stops at 0.1, 0.6, 1.5, 2.5 and 3.9 land inside the five waits, at least 0.1 s from any step, so a tick of 0.01 s cannot move a step across a stop.

The row at 1.5 keeps what the present checks say. Its expected list is dealer, antes, collect, so equality requires the collection and rules out the blinds and the deal, and it also rules out the turn and any repeat. After each stop the clock runs another 5 s. Even for the earliest stop that reaches 5.1, past the turn at 4.9, so a step that survived the stop has time to show up.

Each stop row needs a fresh scene, node and clock, so the loop calls `SetUp` before building its stage. `SCOPED_TRACE` with the stop time identifies the failing row. The comment at the top says that each row lists when every step ran, which does not describe the stop rows, so it has to mention them too. The only new include is `<vector>`, and these checks rely on timing that the chain already promises, so `StartChain` itself needs no change.

@@ -1,5 +1,6 @@
 // The start-of-hand chain's timing as rows: a stage reports fixed durations, its delays run as actions
-// of a node on the engine clock stepped by hand, and each row lists when every step ran.
+// of a node on the engine clock stepped by hand, and each row lists when every step ran, or which steps
+// ran before the node was stopped.
 #include "modules/game/StartChain.h"
 
 #include "engine/core/Director.h"
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names of steps in the order they ran.
+using Steps = std::vector<std::string>;
 
 class FakeStage : public StartChain::Stage {
 public:
@@ -37,10 +42,16 @@
                                                eng::CallFunc::create(std::move(fn))));
     }
 
+    // When each step ran (the last time, should it run again).
     std::map<std::string, double> at;
+    // Every run of a step, repeats included.
+    Steps ran;
 
 private:
-    void mark(const char* step) { at[step] = eng::Director::getInstance()->getTotalTime(); }
+    void mark(const char* step) {
+        at[step] = eng::Director::getInstance()->getTotalTime();
+        ran.emplace_back(step);
+    }
 
     std::shared_ptr<eng::Node> node_;
     bool antes_;
@@ -101,10 +112,12 @@
                                                        row.straddle, row.g);
         StartChain::begin(stage);
         run(10);
+        Steps due; // filled by `expect`, which is called in the chain's order
         const auto expect = [&](const char* step, double when) {
             if (when == none) {
                 EXPECT_EQ(stage->at.count(step), 0u) << step;
             } else {
+                due.emplace_back(step);
                 ASSERT_EQ(stage->at.count(step), 1u) << step;
                 EXPECT_NEAR(stage->at[step], when, 0.015) << step;
             }
@@ -116,6 +129,7 @@
         expect("straddle", row.straddleAt);
         expect("deal", row.dealAt);
         expect("turn", row.turnAt);
+        EXPECT_EQ(stage->ran, due) << "each step once, in the chain's order";
     }
 }
 
@@ -125,22 +139,39 @@
     EXPECT_NEAR(stage->at.at("deal"), 0, 1e-9) << "at once, in the push's own handling";
     run(2.3);
     EXPECT_NEAR(stage->at.at("turn"), 2.2, 0.015);
+    EXPECT_EQ(stage->ran, (Steps{"deal", "turn"}));
 
     stage = std::make_shared<FakeStage>(node, false, 0, 0, 0, 0, true, 1.2);
     const double start = eng::Director::getInstance()->getTotalTime();
     StartChain::dealAfterStraddle(stage, true, 0.4);
+    EXPECT_TRUE(stage->ran.empty()) << "the straddlers' chips fly first";
     run(3);
     EXPECT_NEAR(stage->at.at("deal") - start, 0.7, 0.015);
     EXPECT_NEAR(stage->at.at("turn") - start, 2.9, 0.015);
+    EXPECT_EQ(stage->ran, (Steps{"deal", "turn"}));
 }
 
 TEST_F(StartChainTest, StoppingTheNodeCancelsWhatIsLeftOfTheChain) {
-    const auto stage = std::make_shared<FakeStage>(node, true, 0.2, 0.3, 0.8, 0.5, false, 1.0);
-    StartChain::begin(stage);
-    run(1.5); // antes posted at 0.2, collection at 1.0; the blinds wait until 2.1
-    node->stopAllActions();
-    run(5);
-    EXPECT_EQ(stage->at.count("collect"), 1u);
-    EXPECT_EQ(stage->at.count("blinds"), 0u);
-    EXPECT_EQ(stage->at.count("deal"), 0u);
+    // Left alone: antes at 0.2, collection at 1.0, blinds at 2.1, deal at 2.9, turn at 4.9.
+    // One stop inside each wait between them.
+    const struct {
+        double stopAt;
+        Steps ran;
+    } rows[] = {
+        {0.1, {"dealer"}},
+        {0.6, {"dealer", "antes"}},
+        {1.5, {"dealer", "antes", "collect"}},
+        {2.5, {"dealer", "antes", "collect", "blinds"}},
+        {3.9, {"dealer", "antes", "collect", "blinds", "deal"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stopAt);
+        SetUp();
+        const auto stage = std::make_shared<FakeStage>(node, true, 0.2, 0.3, 0.8, 0.5, false, 1.0);
+        StartChain::begin(stage);
+        run(row.stopAt);
+        node->stopAllActions();
+        run(5); // past the turn, even after the earliest stop
+        EXPECT_EQ(stage->ran, row.ran);
+    }
 }
